`PansPosesAndTheDirtLoad` runs the pan stack, the dirt plate, the mini-game switch and the return to MENU on one player. A wrong state early on can spoil later checks, and the test name does not say what broke. Give each subject its own test on a fresh player.

Some behaviour also goes unchecked and should be pinned:
- taking several items off a mixed stack
- paying one resource while others are carried, or while the stack shows less than is stored
- each limit closing only its own stack
- several plate meshes
- the collider returning after a mini-game

Every existing check stays.

`PansPosesAndTheDirtLoad` is one long test whose name already lists three subjects. It goes through the pans, then builds a `MeshRenderer` on the plate, then switches a mini-game on and off, and finally enters MENU from inside a mini-game. All of it uses the same `rig` and the same `p`.

The trouble with sharing is the state that carries over. The mini-game part begins right after `ResetPlayerSieveMiniGame`, and the MENU part begins right after a mini-game was entered and left. The `EXPECT` macros do not stop a test, so one wrong value in an early part can turn into several failures further down, all under a name that points nowhere. The reverse is worse: a later part could pass only because an earlier part happened to leave the player in a helpful state.

I split the test at the blank lines where the subject already changes. Each new test builds its own `PlayerRig`, calls `Play` and takes `Player& p` again, so the checks that follow can stay exactly as they are. I could keep one test and wrap each part in a block with its own rig, but the parts would still share one name, and the name is half of what is missing. A fixture class would save three lines per test, but it would set these tests apart from their neighbours, which all build the rig themselves.

The pan part keeps its checks and is renamed after what they show: the pan pose lasts until the last pan is gone. The dirt, mini-game and MENU parts get names of the same kind. After `Play` the game is in GAME, and the mini-game checks need that, because they expect the body not to be kinematic once the mini-game is over.

With the parts separate, some gaps are easy to see. The way into a mini-game checks that the character, the collider and the joystick are off and that the body is kinematic. The way out checks the character, the joystick and the body, but says nothing about the collider. A player that came back without its collider would pass those lines. One more expectation after `miniGame` is set to false and `SetPlayerInMinigame` is called closes that gap.

The plate has a similar gap. The comment says the level is written to blend shape 0 of each mesh in `_mesh`, yet the list holds only `plateMesh`. Code that wrote to the first mesh alone would pass. I add a second renderer on a child of the plate and put both in the list. I also set a load of 40 and a level of 35 before the clamped values. A level of 35 must read 35 on both meshes, which a setter that only ever wrote the ends of the range would fail. The reset check at 100 covers the second mesh as well.

The header of `Player` says that `AddPlayerStack` is refused while the matching stack is full, and the word "matching" deserves its own test. With three pans the pan stack is full and the currency stack is not. A fourth pan must leave `panStackCount()` at 3, while ten nuggets must still go on. Now both stacks are full, so I can open them one at a time: removing a pan clears `panStackFull` but leaves `currencyStackFull` set, so a gold item is refused and a pan is accepted. Removing a nugget then does the opposite.

The header also says that `RemoveCurrencyFromStack` takes up to the given number of items of the type, at least one, lowest first. A mixed stack shows all three parts of that. From nugget, gold, nugget, gold, nugget, removing two nuggets should leave gold, gold, nugget at heights 0, 0.25 and 0.5. The objects that were at index 0 and index 2 must be gone, and the object that was at index 4 must now be the top one.

Comparing types alone would not settle which objects left. Removing the first and the last nugget instead would give gold, nugget, gold, which the type list does catch, but a version that moved the type entries correctly and destroyed the wrong object would slip through. Therefore I copy `StackObjects()` before the removal and test the handles. This is safe right after the call, because a `Weak` handle reports a destroyed object from the moment its destruction is asked for, so no frame has to be stepped.

The same stack then gives the upper bound. Asking for five gold when two are there must leave the single nugget at height 0, with `CurrencyStackBuffer()` at 1. Subtracting the five that were asked for, instead of the two that left, would give a wrong count here. For the amounts 0 and -3, I add two gold and remove with that amount, and exactly one gold must stay above the nugget. A last removal of one gold puts the stack back for the next pass.

Payments need a store with more than one resource in it. With 2 nuggets, 3 gold and 1 jewelry, `BuyPart` for 2 gold must return 2 and leave nugget, nugget, gold, jewelry on the stack. The stored nuggets must still be 2, the stored jewelry 1 and the stored gold 1. If the payment took items from the top without looking at the type, the jewelry would go first and the type list would show it.

The second half of that test covers a store that runs ahead of the stack. Setting the stored gold to 4 directly leaves one gold on show. A payment of 3 must still return 3, since the store decides the amount, and it can take only the one gold item that is there. The stack then shows nugget, nugget, jewelry while one gold is still stored. Entering MENU rebuilds the stack and must bring that gold back between the nuggets and the jewelry.

I leave out one related case on purpose: the stack showing more of a type than the store holds. The display could reasonably lose either the amount paid or the amount asked for, and the header does not say which. A test should not settle that by guessing. I also do not compare heights for the pans, because the header does not promise how they are placed.

Nothing outside the tests has to change. The new expectations rest on what the header of `Player` states and on what the rig sets up, namely limits of 10 and 3 and a gap of 0.25. The existing expectations all keep their values, and they only move into smaller tests that each start from a player nothing else has touched.

@@ -93,6 +93,40 @@
               (std::vector<CurrencyType>{CurrencyType::NUGGET, CurrencyType::NUGGET, CurrencyType::GOLD}));
     EXPECT_EQ(Heights(p), (std::vector<float>{0, 0.25f, 0.5f}));
     EXPECT_EQ(&p.StackObjects()[0]->Parent()->GetTransform(), &p._currencyPos->GetTransform());
+}
+
+TEST(PlayerStacks, RemovingSeveralTakesTheLowestOfTheTypeAndNoMoreThanThereAre) {
+    PlayerRig rig;
+    rig.Play();
+    Player& p = *rig.player;
+    for (CurrencyType t : {CurrencyType::NUGGET, CurrencyType::GOLD, CurrencyType::NUGGET, CurrencyType::GOLD,
+                           CurrencyType::NUGGET})
+        p.AddPlayerStack(t, 1);
+    const std::vector<Weak<SceneObject>> before = p.StackObjects();
+    // Two of the three nuggets go, those at 0 and 2. The handles show which objects left; the types
+    // alone would not.
+    p.RemoveCurrencyFromStack(CurrencyType::NUGGET, 2);
+    EXPECT_FALSE(before[0].Exists());
+    EXPECT_FALSE(before[2].Exists());
+    EXPECT_EQ(Types(p),
+              (std::vector<CurrencyType>{CurrencyType::GOLD, CurrencyType::GOLD, CurrencyType::NUGGET}));
+    EXPECT_EQ(Heights(p), (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_TRUE(before[4].Exists());
+    EXPECT_TRUE(p.StackObjects().back() == before[4]);
+
+    // Five asked, two there: both gold go, the nugget stays, and the count follows what left.
+    p.RemoveCurrencyFromStack(CurrencyType::GOLD, 5);
+    EXPECT_EQ(Types(p), (std::vector<CurrencyType>{CurrencyType::NUGGET}));
+    EXPECT_EQ(Heights(p), (std::vector<float>{0}));
+    EXPECT_EQ(p.CurrencyStackBuffer(), 1);
+
+    // Nothing or less takes one item.
+    for (int n : {0, -3}) {
+        p.AddPlayerStack(CurrencyType::GOLD, 2);
+        p.RemoveCurrencyFromStack(CurrencyType::GOLD, n);
+        EXPECT_EQ(Types(p), (std::vector<CurrencyType>{CurrencyType::NUGGET, CurrencyType::GOLD})) << n;
+        p.RemoveCurrencyFromStack(CurrencyType::GOLD, 1);
+    }
 }
 
 TEST(PlayerStacks, BuyPartPaysWhatIsStoredAndTakesItOffTheStack) {
@@ -123,6 +157,33 @@
     EXPECT_TRUE(rig.player->StackObjects().empty());
 }
 
+TEST(PlayerStacks, APaymentTakesOnlyItsOwnTypeAndGoesByTheStore) {
+    PlayerRig rig;
+    rig.save->SetPlayerCurrency(CurrencyType::NUGGET, 2);
+    rig.save->SetPlayerCurrency(CurrencyType::GOLD, 3);
+    rig.save->SetPlayerCurrency(CurrencyType::JEWELRY, 1);
+    rig.Play();
+    Player& p = *rig.player;
+    const std::vector<CurrencyType> oneGold = {CurrencyType::NUGGET, CurrencyType::NUGGET, CurrencyType::GOLD,
+                                               CurrencyType::JEWELRY};
+    EXPECT_EQ(p.BuyPart(CurrencyType::GOLD, 2), 2);
+    EXPECT_EQ(Types(p), oneGold);
+    EXPECT_EQ(rig.Stored(CurrencyType::NUGGET), 2);
+    EXPECT_EQ(rig.Stored(CurrencyType::GOLD), 1);
+    EXPECT_EQ(rig.Stored(CurrencyType::JEWELRY), 1);
+
+    // Gold paid into the store without touching the stack: 4 stored, 1 shown. The payment goes by
+    // the store, and the stack gives up the one gold it has.
+    rig.save->SetPlayerCurrency(CurrencyType::GOLD, 4);
+    EXPECT_EQ(p.BuyPart(CurrencyType::GOLD, 3), 3);
+    EXPECT_EQ(rig.Stored(CurrencyType::GOLD), 1);
+    EXPECT_EQ(Types(p),
+              (std::vector<CurrencyType>{CurrencyType::NUGGET, CurrencyType::NUGGET, CurrencyType::JEWELRY}));
+    // The gold still stored is shown again from the next MENU on.
+    rig.states->ChangeState(GameState::MENU);
+    EXPECT_EQ(Types(p), oneGold);
+}
+
 TEST(PlayerStacks, ARebuildShowsTheStoreAndNothingElse) {
     PlayerRig rig;
     rig.save->SetPlayerCurrency(CurrencyType::NUGGET, 2);
@@ -166,7 +227,37 @@
     EXPECT_EQ(rig.Stored(CurrencyType::GOLD), 2147483647) << "the store is left as it is";
 }
 
-TEST(PlayerStacks, PansPosesAndTheDirtLoad) {
+TEST(PlayerStacks, EachLimitClosesOnlyItsOwnStack) {
+    PlayerRig rig;
+    rig.Play();
+    Player& p = *rig.player;
+    p.AddPlayerStack(CurrencyType::DIRT, 3);
+    EXPECT_TRUE(p.panStackFull);
+    EXPECT_FALSE(p.currencyStackFull);
+    // A fourth pan is refused; the nuggets are not.
+    p.AddPlayerStack(CurrencyType::DIRT, 1);
+    EXPECT_EQ(p.panStackCount(), 3);
+    p.AddPlayerStack(CurrencyType::NUGGET, 10);
+    EXPECT_EQ(p.StackObjects().size(), 10u);
+    EXPECT_TRUE(p.currencyStackFull);
+
+    // Both are full now. Taking a pan opens the pan stack alone.
+    p.RemovePanFromStack();
+    EXPECT_FALSE(p.panStackFull);
+    EXPECT_TRUE(p.currencyStackFull);
+    p.AddPlayerStack(CurrencyType::GOLD, 1);
+    EXPECT_EQ(p.StackObjects().size(), 10u);
+    p.AddPlayerStack(CurrencyType::DIRT, 1);
+    EXPECT_EQ(p.panStackCount(), 3);
+    EXPECT_TRUE(p.panStackFull);
+
+    // Taking a nugget opens the currency stack alone.
+    p.RemoveCurrencyFromStack(CurrencyType::NUGGET, 1);
+    EXPECT_FALSE(p.currencyStackFull);
+    EXPECT_TRUE(p.panStackFull);
+}
+
+TEST(PlayerStacks, ThePanPoseLastsUntilTheLastPanIsGone) {
     PlayerRig rig;
     rig.Play();
     Player& p = *rig.player;
@@ -183,10 +274,23 @@
     EXPECT_FALSE(rig.anim->GetBool("inWater")) << "the last pan is gone";
     p.RemovePanFromStack();
     EXPECT_EQ(p.panStackCount(), 0);
-
+}
+
+TEST(PlayerStacks, TheDirtPlateShowsItsLevelOnEveryMesh) {
+    PlayerRig rig;
+    rig.Play();
+    Player& p = *rig.player;
     auto* plateMesh = p._plate->AddComponent<MeshRenderer>();
     plateMesh->blendShapes.push_back({});
-    p._mesh = {plateMesh};
+    auto* rimMesh = rig.w.Create("Rim", p._plate.Get())->AddComponent<MeshRenderer>();
+    rimMesh->blendShapes.push_back({});
+    p._mesh = {plateMesh, rimMesh};
+    p.setDirtValue(40);
+    p.setDirtPlate(35);
+    EXPECT_EQ(p.dirtValue(), 40);
+    EXPECT_EQ(p.dirtPlate(), 35);
+    for (auto* m : {plateMesh, rimMesh})
+        EXPECT_EQ(m->GetBlendShapeWeight(0), 35);
     // Both values are held within 0 to 100, and the plate's level is also written to blend shape 0
     // of each mesh in _mesh. A reset sends them to opposite ends: load 0, plate 100.
     p.setDirtValue(130);
@@ -200,8 +304,14 @@
     EXPECT_EQ(p.dirtValue(), 0);
     EXPECT_EQ(p.dirtPlate(), 100);
     EXPECT_EQ(plateMesh->GetBlendShapeWeight(0), 100);
+    EXPECT_EQ(rimMesh->GetBlendShapeWeight(0), 100);
     EXPECT_FALSE(p._plate->ActiveSelf());
-
+}
+
+TEST(PlayerStacks, AMiniGamePutsThePlayerAwayAndLeavingItBringsThePlayerBack) {
+    PlayerRig rig;
+    rig.Play();
+    Player& p = *rig.player;
     // In a mini-game the character, its collider and the joystick are away, and the body is kinematic.
     p.miniGame = true;
     // SetPlayerInMinigame takes no argument and reads miniGame, so the flag has to be set before
@@ -213,10 +323,16 @@
     EXPECT_TRUE(rig.body->IsKinematic());
     p.miniGame = false;
     p.SetPlayerInMinigame();
+    EXPECT_TRUE(rig.player->Owner().GetComponent<Collider>()->Enabled());
     EXPECT_TRUE(p._character->ActiveSelf());
     EXPECT_TRUE(rig.joystick->Owner().ActiveSelf());
     EXPECT_FALSE(rig.body->IsKinematic());
-
+}
+
+TEST(PlayerStacks, EnteringMenuFromInsideAMiniGameBringsThePlayerBack) {
+    PlayerRig rig;
+    rig.Play();
+    Player& p = *rig.player;
     // Back to the menu from inside a mini-game (a debug restart): the player is itself again.
     p.miniGame = true;
     p.SetPlayerInMinigame();
